Charts with many series, or series with long names, do not fit their SVG page. Legend rows run past the bottom of their panel and, in stacked charts, into the legend of the panel below. A long name runs off the right edge, and the joined names on a y axis run past the panel's ends. Every series should be identifiable from the legend, with its name given in full inside the margin and its row beside its own panel, even if the page gets taller. The axis label should stay within its panel and say how many names it leaves out. Charts that already fit should look as they do now.

The legend and the panel layout know nothing of each other at present. layOut gives a lone panel kPlotHeight and each stacked panel kPanelHeight, which is 200, whatever the panel holds. drawLegend starts 14 units below the panel's top and moves down 22 units per series, without comparing y to the panel's height. Nothing therefore stops a crowded legend from leaving its panel.

For a stacked panel with twelve series, the rows stand at 14, 36 and so on up to 256 units below the panel's top. The panel ends at 200 and the next one begins at 228, because kPanelGap is 28. The eleventh row is at 234 and the twelfth at 256, while the next panel's own first row is at 242. The two legends are thus interleaved, and a reader can no longer tell which panel a key belongs to.

Width has the same problem. A name starts 18 plus 36 units to the right of the plot and is written as a single text element, however long it is. SVG does not wrap such text, so whatever passes the page edge is cut off. The y axis label suffers along the other direction: panelLabel joins all member names with commas, and drawLabels centres the result on the panel, so a long label sticks out at both ends.

For the height I want the panel to grow, not the legend to shrink. A smaller font or tighter rows only move the limit, and a second legend column has no room in the right margin. If layOut takes the larger of the usual height and the height its legend needs, the rows always end beside their own panel. The next panel's top already comes from the accumulated height, so it moves down by itself. pageHeight reads the last panel, so the page very probably follows too.

Each one-line entry needs 22 units, so a legend of n such names asks for 22n. With twelve series the stacked panel becomes 264 high, its last row still stands at 256, and the next panel begins 292 units below this one's top. With nine series the legend asks for 198, which is under 200, so the panel keeps its present height. Using the maximum is what leaves ordinary charts alone.

For long names, shortening them in the legend is tempting but wrong. Names of related quantities often share a prefix, and cutting them could leave two identical entries. The legend is also where a reader should find the full name once the axis label is shortened. I therefore wrap a long name onto further lines, as tspan elements inside the same text element, 16 units apart, and count those lines in the entry's height.

Wrapping needs a text width, and the SVG only asks for a sans-serif family, so the exact font is unknown when the document is written. A rough table of narrow, ordinary, capital and wide characters is enough, as long as it leans to the generous side. The cost of an overestimate is an occasional early line break, whereas an underestimate loses text. Measuring real fonts would bring in a library for very little gain.

Take the name stage2_output_reflection_dB at font size 13. The estimate gives it about 203 units, against the 142 available. Today it is one line that runs off the page. With wrapping it becomes stage2_output_ followed by reflection_dB, and the entry takes 38 units instead of 22. The break falls after an underscore because wrapText prefers to end a line after a blank or a joining character, and it splits inside a word only when the line offers no such place.

Ending a line at an earlier preferred place carries the characters after it over to the next line, and these plus the current character can still be too wide. The check therefore has to be a loop and not a single test. On its second pass there is no preferred place left in the line, so it breaks directly before the current character. The loop ends because the start of the line moves forward each time.

Names may hold UTF-8, and a split in the middle of a character would make the document invalid. Continuation bytes count as zero width, so they can never push a line over its limit, and no break falls in front of them. Escaping has to come after wrapping: if the text were escaped first, an entity such as &amp;amp; could be cut in two and would also be measured too wide.

The axis label cannot wrap the same way, because the tick labels probably occupy the rest of the left margin. Since the legend names everything in full, the label can show as many leading names as fit and then a count. For twelve series S21_01 to S21_12 the joined label is estimated at about 795 units, far beyond the grown panel's 264. It becomes S21_01, S21_02, +10 more, at about 210 units; a third name would need about 268.

If not even the first name fits, panelLabel cuts that name, adds three dots and then the count of the others, if there are any. Reusing wrapText for the cut keeps the UTF-8 care in one place. The existing fallback to chart.yLabel for an empty label must stay, and a label that fits must be returned exactly as it is joined today. The font sizes become shared constants, so that the size being measured is also the size being written.

The plot.h interface does not change, and cmd_sweep goes on calling renderSvg(chart) as before. The existing tests look at path data and count rotated labels, and charts of a few short names give them the same output. A chart whose panel grows does get different y coordinates in its paths, which is the intended effect. A test that searches the legend for a long name as one string would have to allow for the tspan elements.

New tests should pin the limits. Nine short-named series in each stacked panel should keep the 200-unit height, and ten should grow the panel to 220. A long name should yield a tspan, and its pieces joined together should give back the whole name. A name with a multi-byte character near the break should stay valid UTF-8. For the label, one test should expect the +10 more form, and another should expect a short label unchanged.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMarkerLimit = 40;  // points per series drawn with dots too
 constexpr double kPanelHeight = 200, kPanelGap = 28;  // each of several stacked panels
 constexpr double kSqueezeLimit = 10;  // a series may fill a tenth of its axis, no less
+
+// The legend: its distance from the plot, the length of a key, where the name
+// starts after it, the margin kept free at the page's edge; then the height of
+// an entry and of each further line of a wrapped name.
+constexpr double kLegendGap = 18, kLegendKey = 28, kLegendText = 36, kLegendEdge = 4;
+constexpr double kLegendRow = 22, kLegendWrap = 16;
+constexpr double kLegendRoom = kRight - kLegendGap - kLegendText - kLegendEdge;  // 142 units
+constexpr int kLegendSize = 13, kLabelSize = 14;  // font sizes
 
 // Colours that stay apart on screen and for colour-blind readers; dashes
 // tell the series apart once the colours come round again.
@@ -80,6 +88,47 @@
 }
 
 std::string num(double v) { return formatFixed(v, 2); }
+
+// The rough width of a character in a sans-serif font of size 1; generous,
+// since the viewer picks the font.  Bytes that continue a UTF-8 character
+// have no width of their own.
+double charWidth(char c) {
+  constexpr std::string_view narrow = " !'(),-./:;I[\\]`fijlrt|";
+  constexpr std::string_view wide = "#%+<=>@MW^mw~";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return byte < 0xC0 ? 0.0 : 1.0;
+  if (narrow.find(c) != std::string_view::npos) return 0.41;
+  if (wide.find(c) != std::string_view::npos) return 1.0;
+  return c >= 'A' && c <= 'Z' ? 0.78 : 0.64;
+}
+
+double textWidth(std::string_view text, double size) {
+  double width = 0;
+  for (char c : text) width += charWidth(c) * size;
+  return width;
+}
+
+// text cut into lines no wider than room, after a blank or a joining
+// character where the line has one.  The lines joined give text again.
+std::vector<std::string> wrapText(const std::string& text, double size, double room) {
+  constexpr std::string_view breakAfter = " _-+*/,;:)";
+  std::vector<std::string> lines;
+  std::size_t start = 0, soft = 0;  // the line's first character, its best end so far
+  double width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    double w = charWidth(text[i]) * size;
+    while (i > start && width + w > room) {
+      std::size_t end = soft > start ? soft : i;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+      width = textWidth(std::string_view(text).substr(start, i - start), size);
+    }
+    width += w;
+    if (breakAfter.find(text[i]) != std::string_view::npos) soft = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // One panel of the chart: a y axis of its own for series whose ranges are
 // alike, stacked over the others; all share the frequency axis.
@@ -141,16 +190,33 @@
   return panels;
 }
 
-// The panels' axes and their places on the page, top to bottom.
-void layOut(std::vector<Panel>& panels) {
-  double height = panels.size() == 1 ? kPlotHeight : kPanelHeight;
+// The name of series i as the legend writes it, line by line.
+std::vector<std::string> legendLines(const Chart& chart, std::size_t i) {
+  return wrapText(chart.series[i].name, kLegendSize, kLegendRoom);
+}
+
+// The height of a legend entry whose name takes these lines.
+double entryHeight(const std::vector<std::string>& lines) {
+  return kLegendRow + static_cast<double>(lines.size() - 1) * kLegendWrap;
+}
+
+double legendHeight(const Chart& chart, const Panel& p) {
+  double height = 0;
+  for (std::size_t i : p.members) height += entryHeight(legendLines(chart, i));
+  return height;
+}
+
+// The panels' axes and their places on the page, top to bottom.  A panel is
+// made taller than usual where its legend needs the room.
+void layOut(const Chart& chart, std::vector<Panel>& panels) {
+  double usual = panels.size() == 1 ? kPlotHeight : kPanelHeight;
   double top = kTop;
   for (Panel& p : panels) {
     bool any = p.low <= p.high;
     p.y = linearAxis(any ? p.low : 0.0, any ? p.high : 1.0);
     p.top = top;
-    p.height = height;
-    top += height + kPanelGap;
+    p.height = std::max(usual, legendHeight(chart, p));
+    top += p.height + kPanelGap;
   }
 }
 
@@ -236,11 +302,28 @@
       << "\" height=\"" << num(p.height) << "\" fill=\"none\" stroke=\"#333\"/>\n";
 }
 
-// The names of a panel's series, for its axis label.
+// The names of a panel's series, for its axis label: as many as fit along the
+// panel, then the number of the others.  The legend has them all in full.
 std::string panelLabel(const Chart& chart, const Panel& p) {
   std::string label;
   for (std::size_t m : p.members) label += (label.empty() ? "" : ", ") + chart.series[m].name;
-  return label.empty() ? chart.yLabel : label;
+  if (label.empty()) return chart.yLabel;
+  if (textWidth(label, kLabelSize) <= p.height) return label;
+  std::string shown, rest;
+  for (std::size_t k = 0; k < p.members.size(); ++k) {
+    std::size_t left = p.members.size() - k - 1;
+    std::string more = left > 0 ? ", +" + std::to_string(left) + " more" : "";
+    std::string longer = shown + (shown.empty() ? "" : ", ") + chart.series[p.members[k]].name;
+    if (textWidth(longer + more, kLabelSize) > p.height) {
+      if (k > 0) break;
+      // Not even the first name fits: cut it.
+      double room = p.height - textWidth("..." + more, kLabelSize);
+      return wrapText(longer, kLabelSize, room).front() + "..." + more;
+    }
+    shown = longer;
+    rest = more;
+  }
+  return shown + rest;
 }
 
 void drawLabels(std::ostream& out, const Chart& chart, const std::vector<Panel>& panels) {
@@ -251,7 +334,8 @@
       << "</text>\n";
   for (const Panel& p : panels) {
     double cy = p.top + p.height / 2;
-    out << "<text x=\"22\" y=\"" << num(cy) << "\" font-size=\"14\" text-anchor=\"middle\" "
+    out << "<text x=\"22\" y=\"" << num(cy) << "\" font-size=\"" << kLabelSize
+        << "\" text-anchor=\"middle\" "
         << "fill=\"#222\" transform=\"rotate(-90 22 " << num(cy) << ")\">"
         << escapeXml(panelLabel(chart, p)) << "</text>\n";
   }
@@ -291,16 +375,21 @@
   out << "</g>\n";
 }
 
-// Each panel's series named beside it.
+// Each panel's series named beside it, long names on several lines.
 void drawLegend(std::ostream& out, const Chart& chart, const Panel& p) {
-  double x = kLeft + kPlotWidth + 18, y = p.top + 14;
-  out << "<g font-size=\"13\" fill=\"#222\">\n";
+  double x = kLeft + kPlotWidth + kLegendGap, y = p.top + 14;
+  out << "<g font-size=\"" << kLegendSize << "\" fill=\"#222\">\n";
   for (std::size_t i : p.members) {
-    out << "<line x1=\"" << num(x) << "\" y1=\"" << num(y) << "\" x2=\"" << num(x + 28)
+    std::vector<std::string> lines = legendLines(chart, i);
+    out << "<line x1=\"" << num(x) << "\" y1=\"" << num(y) << "\" x2=\"" << num(x + kLegendKey)
         << "\" y2=\"" << num(y) << "\" " << strokeOf(i) << " stroke-width=\"3\"/>\n";
-    out << "<text x=\"" << num(x + 36) << "\" y=\"" << num(y + 4) << "\">"
-        << escapeXml(chart.series[i].name) << "</text>\n";
-    y += 22;
+    out << "<text x=\"" << num(x + kLegendText) << "\" y=\"" << num(y + 4) << "\">"
+        << escapeXml(lines.front());
+    for (std::size_t k = 1; k < lines.size(); ++k)
+      out << "<tspan x=\"" << num(x + kLegendText) << "\" dy=\"" << num(kLegendWrap) << "\">"
+          << escapeXml(lines[k]) << "</tspan>";
+    out << "</text>\n";
+    y += entryHeight(lines);
   }
   out << "</g>\n";
 }
@@ -353,7 +442,7 @@
 std::string renderSvg(const Chart& chart) {
   Frame f = frameFor(chart);
   std::vector<Panel> panels = groupPanels(chart);
-  layOut(panels);
+  layOut(chart, panels);
   std::ostringstream out;
   std::string w = formatNumber(kWidth), h = formatNumber(pageHeight(panels));
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
